The vertical curve fuzzer says nothing about the auxiliary lines of a curve that is accepted and drawn. It never chooses whether they are wanted, so they are always built with the default. A missing, extra or misplaced tangent would go unnoticed here. Let the input decide whether the auxiliary lines are asked for. When they are, an accepted drawing must have exactly the two end tangents, between the VIP and the BVC and between the VIP and the EVC. When they are not, it must have none. Inputs whose divisions byte is below 64 should keep their present meaning.

The fuzzer fills a TParabolaRequest with the meaning, the number of divisions and the road, and leaves the auxiliary member at its default, which is true. Each run therefore asks for the auxiliary lines, and the path where they are not wanted is never taken from this target. Once a curve is drawn, the target compares the exact arc with the BVC, the VIP and the EVC and then goes on to the lines of the curve. Nothing at that point looks at parabola.auxiliary, although the end tangents are exactly what a profile's drafter sees beside the curve.

Two things are needed: a choice read from the input, and a check of what the choice produces. The check alone would cover only the default. The choice alone would reach another branch without verifying it, beyond whatever a crash reveals. With both, a tangent that ends at the wrong point fails the target, and so does a tangent that is drawn although nobody asked for it.

For the choice I want to avoid reading a new byte, because that would shift every later field, and any saved input would then describe a different road. The byte for the divisions is taken modulo 64, so its two highest bits have no effect today. I give bit 6 the meaning "without the auxiliary lines". The sense is inverted on purpose: a clear bit keeps the default of true, so an input whose byte is below 64 builds the same request as before. Missing bytes read as zero, so a short input also keeps the lines. Bit 7 stays unused, and the layout comment says so.

Two values of that byte show the effect. With 6, divisions is 7 and the auxiliary lines are asked for, both now and afterwards. With 70, the remainder modulo 64 is again 6, so divisions is still 7. Today that input repeats the request of the first one. With the new meaning 70 has bit 6 set, so the same road is built without auxiliary lines and the result must hold none.

For the expected lines I rely on the contract of BuildParabola, which gives the two end tangents by the VIP and leaves the auxiliary length unused. The arc checks just before already require its control point to be the VIP and its ends to be curve.bvc and curve.evc exactly. The tangents should therefore end at the same doubles, and I compare them with Same and no tolerance. This assumes that the construction passes those points on unrounded, which it very probably does, since a TSegment holds the same TPointD values.

The contract does not state which tangent comes first or in which direction each is drawn. Fixing either would turn an unstated detail into a requirement, so the check accepts both directions and both orders. It still demands exactly two segments, each joining the VIP to one of the curve's ends, and both ends reached. Two copies of the same tangent would pass a looser test that looks at each segment alone, and the two flags for the BVC and the EVC rule that out.

As an example, take a VIP at (0, 0), 1000 units per metre, no exaggeration, a length of 120, and grades of +2% and -3%. The BVC lies at about (-60000, -1200) and the EVC at about (60000, -1800). If the construction returned only the first tangent, the present checks around the arc would all pass, because they read only the arc and the curve. The new check stops on the count. If it returned two segments that both ran to (-60000, -1200), the count would be right but the EVC would never be reached, and the target would stop there.

The new check stands after the arc comparison, where the drawing is known to be accepted, so a refused construction never reaches it. I leave the request's focus member at its default of false, because the focus, directrix and axis come with the auxiliary lines and would make the count of two wrong. The opening comment has to list the new guarantee and the new layout of byte 2, since that comment is the only description of the input format for someone writing a seed by hand.

@@ -18,6 +18,9 @@
 //    at half the length from the VIP (to 1e-9 of the curve's size); it is
 //    drawn as the end tangents' curve whose control point is the VIP, from
 //    exactly the BVC to exactly the EVC, every corner on y(x) of the road;
+//  - its auxiliary lines are the two end tangents, from the VIP to exactly
+//    the BVC and to exactly the EVC (in either order and direction), when
+//    asked for, and none when not;
 //  - the labels' numbers (stations, in pegs or not, elevations, VCL, VCR, M,
 //    grades) read back equal what this target works out; the labels come in
 //    their places' groups; their widths are the text type's; no two overlap
@@ -29,7 +32,8 @@
 //               known; 4: its elevation known; 5: road-like points; bits 6
 //               and 7 both set: a point is missing
 //   byte 1      the design speed, from a table
-//   byte 2      divisions - 1, modulo 64
+//   byte 2      bits 0 to 5: divisions - 1; 6: without the auxiliary lines;
+//               7: unused
 //   byte 3      which point is missing, modulo 3
 //   byte 4      the scale of well-scaled values, 10^(byte % 25 - 12)
 //   byte 5      the offset of well-scaled values, from a table
@@ -363,7 +367,9 @@
   Input in(data, size);
   const std::uint8_t flags = in.Byte();
   const std::int32_t speed = kSpeeds[in.Byte() % (sizeof kSpeeds / sizeof kSpeeds[0])];
-  const std::int32_t divisions = 1 + in.Byte() % 64;
+  const std::uint8_t making = in.Byte();
+  const std::int32_t divisions = 1 + making % 64;
+  const bool auxiliary = !(making & 64);
   const int missing = (flags & 0xC0) == 0xC0 ? in.Byte() % 3 : (in.Byte(), -1);
   Scale scale;
   scale.unit = std::pow(10.0, in.Byte() % 25 - 12);
@@ -409,6 +415,7 @@
   TParabolaRequest request;
   request.meaning = TPointsMeaning::kVip;
   request.making.divisions = divisions;
+  request.auxiliary = auxiliary;
   request.road = road;
   const TParabola parabola = BuildParabola(points, request, drawing);
   Check(parabola.meaning == TPointsMeaning::kVip);
@@ -563,6 +570,25 @@
   const TParabolaArc arc = parabola.exact.Arc();
   Check(arc.sx == curve.bvc.x && arc.sy == curve.bvc.y && arc.ex == curve.evc.x && arc.ey == curve.evc.y);
   Check(arc.tx == vip.x && arc.ty == vip.y);
+  // The auxiliary lines: one tangent from the VIP to each end of the curve,
+  // whichever comes first and whichever way it is drawn; none unless asked for.
+  if (auxiliary) {
+    const auto joinsVip = [&](const TSegment& line, const TPointD& end) {
+      return (Same(line.from, vip) && Same(line.to, end)) || (Same(line.from, end) && Same(line.to, vip));
+    };
+    Check(parabola.auxiliary.size() == 2);
+    bool bvcReached = false, evcReached = false;
+    for (const TSegment& line : parabola.auxiliary) {
+      const bool toBvc = joinsVip(line, curve.bvc);
+      const bool toEvc = joinsVip(line, curve.evc);
+      Check(toBvc || toEvc);
+      bvcReached = bvcReached || toBvc;
+      evcReached = evcReached || toEvc;
+    }
+    Check(bvcReached && evcReached);
+  } else {
+    Check(parabola.auxiliary.empty());
+  }
   const std::vector<TParabolaLine>& lines = parabola.curve;
   Check(lines.size() == static_cast<std::size_t>(divisions) || lines.size() == static_cast<std::size_t>(divisions) + 1);
   Check(Same(lines.front().from, curve.bvc) && Same(lines.back().to, curve.evc));
